A `ptr` mechanism whose target name ends in a dot, such as `ptr:example.com.`, does not match a client whose validated name is `example.com` or `mail.example.com`. The same happens to a bare `ptr` when the current domain carries that dot. The trailing dot only marks the name as absolute, and DNS lookups accept it, so a domain owner who writes it gets a mechanism that silently fails to match legitimate hosts. Names that differ only in one trailing dot should count as the same name for `ptr`, while the names passed on to DNS lookups stay exactly as they are.

The `ptr` mechanism is decided by a text comparison. `ptr_matches` gets its target from `begin_term`, fetches the client's validated names, and asks `is_name_or_subdomain` about them. That function first tries `iequals`, then checks that the name is longer than the target, that a dot stands just before the suffix, and that the name ends with the target. None of these checks allows for a target that is written as an absolute name with a final dot.

The dot can reach the comparison in two ways. When the mechanism has no domain-spec, `begin_term` returns the current domain as it is, so a domain such as `example.com.` keeps its dot. When there is a domain-spec, the result of `expand_macros` is returned directly, and that function probably keeps a literal final dot as well. On the other side, the validated names come from decoded PTR data, which is dotted text that probably has no final dot. The two sides then follow different conventions.

Take the name `mail.example.com`, which has 16 characters, and the target `example.com.`, which has 12. Under the present lines `iequals` is false. The size test passes because 16 is greater than 13, but the character examined is `name[3]`, which is the `l` of `mail` and not a dot, so the function returns false. With the dot dropped, the target has 11 characters, the size test is 16 greater than 12, `name[4]` is the dot, and the suffix agrees, so the result is true. The name `example.com` against the same target fails today at `iequals` and at the size test, and becomes an exact match.

This matters because the other mechanisms do not share the problem. The resolver accepts one trailing dot in a name that it is asked for, so a dotted target works wherever the target is looked up. Only `ptr` compares the target instead of querying it. A record author therefore sees the same spelling work in one term and quietly fail in another, without any error that would point to the cause.

I want the normalisation inside `is_name_or_subdomain`, through a small helper, `without_trailing_dot`, applied to both arguments. The target is the side that I expect to carry the dot, but treating both sides alike keeps the comparison symmetric. It also means that a dotted name and a dotted target, which compare equal today, still compare equal. The helper only shortens a `std::string_view`, so it allocates nothing, and the strings behind the views outlive the call.

The tempting alternative is to strip the dot in `begin_term`, since each target passes through it. I decide against that because its result is also the name used for DNS queries and the domain handed to a nested `check_host_async`. Changing it there would alter the names that are asked, and the answer cache keeps a trailing dot as part of its key. It would probably also change what the `d` macro yields inside an included record. None of that is needed to repair a comparison, so `begin_term` keeps its behaviour and only gains a comment saying that the dot stays.

The helper removes at most one dot, which matches what the resolver accepts. A text such as `example.com..` is not a well-formed name, and I do not want the comparison to be more forgiving than a lookup. The root name, a single dot, is left alone because of the `size() > 1` test. Stripping it would leave an empty target, and with an empty target the suffix test holds for any text, so only the dot check would remain. Keeping the root as it stands avoids giving that odd case a new meaning.

The existing guards keep their force. `badexample.com` against `example.com.` becomes a comparison with `example.com`, where the sizes are 14 and 11, and the character before the suffix is `name[2]`, the `d`, so there is still no match. Case is still ignored, because `iequals` and `iends_with` do that work on the shortened views. For undotted names and targets the helper returns its argument unchanged, so those comparisons give the same answers as before.

The visible consequence for a caller is that some evaluations which used to pass over a `ptr` term now stop at it. `mechanism_matches` returns true for the dotted spelling, and the qualifier of the term then decides the result, so a `-ptr:example.com.` can now produce a fail just as a plain one can produce a pass. That is the purpose of the change. The term is still charged and the client's names are still fetched before any comparison, so the limits and the lookups of the term itself do not move.

A test should drive `mechanism_matches` with a client whose validated name is `mail.example.com` and pin a match for the target `example.com.`. It should also cover a bare `ptr` with `example.com.` as the current domain, and an exact match of `example.com` against the dotted target. The negative cases worth pinning are `badexample.com` against the dotted target and a target with two final dots. A check that an `a` term still queries its dotted name unchanged would guard the decision to leave `begin_term` alone.

@@ -3,8 +3,9 @@
  * by the mechanism's kind. The include, a, mx, ptr and exists helpers first call begin_term, which
  * charges the term to the DNS-term count and gives the name to look up. They then query DNS and
  * reduce the answer to a bool. ip4 and ip6 compare the client address with the mechanism's network
- * and do no lookup. A failed count, expansion or lookup comes back as an error, not as a match
- * result.
+ * and do no lookup. ptr compares names instead of addresses; there a target written with its
+ * trailing dot ("example.com.") means the same name as one without it. A failed count, expansion
+ * or lookup comes back as an error, not as a match result.
  */
 #include "spf/mechanism_eval.h"
 
@@ -23,6 +24,14 @@
 constexpr std::uint8_t kFullIp4Length = 32;
 constexpr std::uint8_t kFullIp6Length = 128;
 
+// Drops the dot that ends an absolute name, so that "example.com." and "example.com" give the
+// same text. At most one dot goes, since the resolver too allows only one. The root itself, ".",
+// stays as it is: without its dot it would be an empty text, which every name ends with.
+std::string_view without_trailing_dot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
 // Counts a DNS-querying term, then gives the name it looks up: its expanded
 // domain-spec, or the current domain (a, mx and ptr without one).
 Task<Result<std::string>> begin_term(EvalContext& context, std::string_view domain,
@@ -31,7 +40,8 @@
   // its share of the limit.
   if (auto counted = count_dns_term(context); !counted) co_return fail(counted.error());
   // With no domain-spec, a bare term such as "mx" looks up the current domain as it is, with no
-  // macro expansion.
+  // macro expansion. A trailing dot of the current domain stays in the name: a lookup accepts it,
+  // and a helper that compares the name instead has to allow for it.
   if (!mechanism.value) co_return std::string(domain);
   co_return co_await expand_macros(context, domain, *mechanism.value);
 }
@@ -99,10 +109,14 @@
   co_return false;
 }
 
-// Compares without regard to case. "mail.example.com" against "example.com" matches: size 16 > 12,
-// and name[16-11-1] = name[4] is '.'. "badexample.com" fails, because the character before the
-// suffix is not a dot.
+// Compares without regard to case or to one trailing dot on either side.
+// "mail.example.com" against "example.com" matches: size 16 > 12, and name[16-11-1] = name[4] is
+// '.'. Against "example.com." it matches in the same way, because the target loses its dot first;
+// with the dot kept, the character examined would be name[3], the 'l' of "mail".
+// "badexample.com" fails against both, because the character before the suffix is not a dot.
 bool is_name_or_subdomain(std::string_view name, std::string_view target) {
+  name = without_trailing_dot(name);
+  target = without_trailing_dot(target);
   if (iequals(name, target)) return true;
   return name.size() > target.size() + 1 && name[name.size() - target.size() - 1] == '.' &&
          iends_with(name, target);
@@ -113,6 +127,8 @@
   auto target = co_await begin_term(context, domain, mechanism);
   if (!target) co_return fail(target.error());
   // The term matches if any of the client's validated names is the target or a subdomain of it.
+  // The target itself is only compared, not looked up, so is_name_or_subdomain has to accept the
+  // trailing dot that the resolver accepts for the other mechanisms.
   auto names = co_await validated_client_names(context);
   if (!names) co_return fail(names.error());
   co_return std::any_of(names->begin(), names->end(), [&](const std::string& name) {
